The panel that covers the picture while video plays elsewhere keeps the text it came up with. If the AirPlay receiver's name arrives after the panel is showing, the panel never says where the video plays. If the name changes, the old one stays. If playback moves between a connected screen and AirPlay while the panel is up, both the title and the sentence still describe the earlier place. The panel should match the current state whenever it is updated, and be laid out again when its text changes, so that viewers are not told the wrong place.

`updateAirplayNoContentView` is the one function that writes the panel's title and sentence, and it writes them only while it builds the panel. Once `airplayBackground_` exists, the function calls `addSubview(airplayBackground_)` to raise the panel and returns. Everything below that return, including the choice of title and the sentence with the route name, is skipped for as long as the panel stays up.

That early return is correct for the views, because a second background and a second set of labels would be wrong. It is wrong for the texts, because they depend on `airplayActive_` and `airplayRouteName_`, and both can change while the panel is up. The function treats something that should follow the state as if it were part of the construction.

`setAirplayRouteName` shows that a refresh is intended. It stores the name and calls `updateAirplayNoContentView` straight away, which would have little point if the panel could not take in a new name. The routing view controller passes the name to the video view separately from the player's call to `setAirplayActive`, so nothing guarantees that the name is there before the panel is built.

The most damaging case is a late name. Suppose no screen is connected, the route name is empty and `setAirplayActive(true)` runs. The panel is built with the title "AirPlay", and the second label gets no text because `route` is empty. Then `setAirplayRouteName("Living Room")` runs. Under the present lines it finds `airplayBackground_` set, raises the panel and returns, so the second label stays blank. With the new lines the same call sets that label to `The video is playing on "Living Room".`, assuming untranslated strings.

The second case is a change of place. Say the external display flag is set and AirPlay is off, so the panel says "TV Connected" and `The video is playing on "TV".`. If AirPlay then starts with the stored name "Bedroom", the flags still call for a panel and the present code leaves both texts alone. The new code gives "AirPlay" and `The video is playing on "Bedroom".`. Going the other way, with AirPlay ending while the screen stays connected, the title returns to "TV Connected" and the sentence names "TV" again.

The simplest repair would be to drop the panel and build it anew on every update. I don't want that, because the player calls `updateAirplayNoContentView` directly right after `setAirplayActive`, so the views would often be thrown away without need. It would also replace the objects that the label accessors hand out, and it would read the custom picture again, although that picture is documented as being read when the panel is built.

Another option is to set the label directly in `setAirplayRouteName`. That would repair the late name but not the switch between a connected screen and AirPlay, and it would put the wording in two places. The rule that AirPlay wins over a connected screen should be written once, and the update function is where all the paths already meet.

So I separate the two concerns. The views are built only when `airplayBackground_` is empty, with the same colours, fonts left to layout, and the same order of subviews. After that, on both paths, the texts are worked out from the current state and compared with what the labels show. The function still ends by adding the panel again, so an update keeps raising it above the picture as it does today.

The wording goes into a small helper in the anonymous namespace, `panelTexts`, which takes the AirPlay flag and the route name and returns a title and a message. A private member function would need a declaration in the header, and the wording needs nothing from the view beyond those two values. The helper does not need the external display flag either. It is asked only after the check that at least one flag is set, so AirPlay being off means that a screen is connected.

An empty route name needs care now. Today it is enough to skip the `setText` call, because the label has just been created and holds no text. With a label that lives on, skipping would leave the previous receiver's name in place. The helper therefore returns an empty message in that case and the function assigns it, so going from "Living Room" to an empty name clears the sentence instead of leaving it stale or showing empty quotes.

New text also needs a new layout pass. `layout` measures `airplayRouteLabel_->text()` at the full width, because the label may wrap over several lines, and the measured height belongs to the text at that moment. If the label started empty or held a short name, a longer sentence could be cut off in the old frame. Setting a label's text probably does not schedule layout for this view, so I call `setNeedsLayout()` on the video view itself.

I do that only when one of the two texts really differs. Repeated updates with the same state are normal, given that the player calls the function directly after the setter, and they should not force a layout pass each time. A freshly built panel always counts as changed, because its title label is empty and the helper's title is not, so the first pass is requested there too. That extra request is harmless.

I considered returning early from `setAirplayRouteName` when the name is the same, as `setAirplayActive` does for its flag. I leave it out, because `setExternalDisplay` only stores its flag, and the panel catches up the next time the update runs. A route name call with an unchanged name can be that next run today, and the comparison of texts already avoids the wasted layout. With both flags off, the panel is still taken apart before any text is considered, so setting a name then does not bring a panel up.

A test should activate AirPlay with no name, set one, and check that `airplayRouteLabel()` carries the sentence while `airplayBackground()` is still the same object. It should then set a second name, and after that an empty one, expecting the new sentence and then an empty label. A further test should move from an external display to AirPlay and back, and check both labels at each step. It is also worth checking that a long name gives the second label a larger height after `layoutIfNeeded`, and that the panel is still the last subview after an update.

@@ -2,9 +2,9 @@
  * Shows the player's picture inside the app or on an external screen, and a panel in its place
  * while it plays elsewhere. The layer view is held as soon as it is set but joins the view tree
  * when its layer reports a frame ready, through an observer that hops to the main thread. The
- * AirPlay and external display flags decide whether the panel exists, and layout then places both
- * the picture and the panel. The panel has to stay above the picture, so it is added again
- * whenever the picture goes in.
+ * AirPlay and external display flags decide whether the panel exists and, with the route name, what
+ * it says, which can change while it is up. Layout then places both the picture and the panel. The
+ * panel has to stay above the picture, so it is added again whenever the picture goes in.
  */
 #include "AV/Views/QVAVVideoView.h"
 
@@ -23,6 +23,33 @@
 constexpr double kVideoViewSmallWidth = 768;
 // The band at the top that the panel's picture stays below.
 constexpr double kVideoViewTopBand = 44;
+
+// What the panel says: a title, and below it a sentence that names where the video plays.
+struct PanelTexts {
+    std::string title;
+    // Empty while the receiver's name is not known.
+    std::string message;
+};
+
+// Works from the current state alone, so it can be asked again while the panel is up. Only for a
+// panel that is wanted: with AirPlay off, a connected screen is taken as given.
+PanelTexts panelTexts(bool airplayActive, const std::string& airplayRouteName) {
+    PanelTexts texts;
+    std::string route;
+    // AirPlay wins when both flags are set, so the text names the receiver and not the connected
+    // screen.
+    if (airplayActive) {
+        texts.title = NSLocalizedString("AirPlay");
+        route = airplayRouteName;
+    } else {
+        texts.title = NSLocalizedString("TV Connected");
+        route = NSLocalizedString("TV");
+    }
+    // Without a route name the message stays empty, rather than being a sentence with empty quotes.
+    if (!route.empty())
+        texts.message = NSString::stringWithFormat(NSLocalizedString("The video is playing on \"%@\"."), route);
+    return texts;
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
     updateAirplayNoContentView();
 }
 
+// The name may arrive after the panel, or change while the panel is up, so the panel's text is
+// brought up to date at once.
 void QVAVVideoView::setAirplayRouteName(std::string name) {
     airplayRouteName_ = std::move(name);
     updateAirplayNoContentView();
@@ -85,6 +114,8 @@
 // again on every pass.
 bool QVAVVideoView::smallAirplayBackground() const { return bounds().size.width < kVideoViewSmallWidth || isPhone(); }
 
+// The panel's views are built once and kept while either flag is set. Its texts follow the current
+// state on every call.
 void QVAVVideoView::updateAirplayNoContentView() {
     // With neither flag set the panel is taken apart and its pointers cleared, and layout takes
     // the empty airplayBackground_ as the sign that there is no panel.
@@ -98,43 +129,35 @@
         airplayBackground_.reset();
         return;
     }
-    if (airplayBackground_) {
-        addSubview(airplayBackground_);
-        return;
-    }
-    airplayBackground_ = std::make_shared<UIView>(bounds());
-    airplayBackground_->setBackgroundColor(UIColor::colorWithWhite_alpha(0.12, 1));
-    auto picture = customAirplayTVImage_ ? customAirplayTVImage_ : UIImage::imageNamed("NoContentVideosOverlay");
-    airplayTVImage_ = std::make_shared<UIImageView>(picture);
-    airplayTVImage_->setContentMode(UIViewContentModeScaleAspectFit);
-    airplayLabel_ = std::make_shared<UILabel>();
-    airplayRouteLabel_ = std::make_shared<UILabel>();
-    for (auto& label : {airplayLabel_, airplayRouteLabel_}) {
-        label->setBackgroundColor(nullptr);
-        label->setOpaque(false);
-        label->setContentMode(UIViewContentModeCenter);
-        label->setTextAlignment(NSTextAlignmentCenter);
-    }
-    airplayLabel_->setTextColor(UIColor::colorWithWhite_alpha(1, 0.25));
-    airplayRouteLabel_->setTextColor(UIColor::colorWithWhite_alpha(1, 0.45));
-    airplayRouteLabel_->setNumberOfLines(0);
-    std::string route;
-    // AirPlay wins when both flags are set, so the text names the receiver and not the connected
-    // screen.
-    if (airplayActive_) {
-        airplayLabel_->setText(NSLocalizedString("AirPlay"));
-        route = airplayRouteName_;
-    } else {
-        airplayLabel_->setText(NSLocalizedString("TV Connected"));
-        route = NSLocalizedString("TV");
-    }
-    // Without a route name the second label stays without text, rather than showing a sentence
-    // with empty quotes.
-    if (!route.empty())
-        airplayRouteLabel_->setText(NSString::stringWithFormat(NSLocalizedString("The video is playing on \"%@\"."), route));
-    airplayBackground_->addSubview(airplayTVImage_);
-    airplayBackground_->addSubview(airplayLabel_);
-    airplayBackground_->addSubview(airplayRouteLabel_);
+    if (!airplayBackground_) {
+        airplayBackground_ = std::make_shared<UIView>(bounds());
+        airplayBackground_->setBackgroundColor(UIColor::colorWithWhite_alpha(0.12, 1));
+        auto picture = customAirplayTVImage_ ? customAirplayTVImage_ : UIImage::imageNamed("NoContentVideosOverlay");
+        airplayTVImage_ = std::make_shared<UIImageView>(picture);
+        airplayTVImage_->setContentMode(UIViewContentModeScaleAspectFit);
+        airplayLabel_ = std::make_shared<UILabel>();
+        airplayRouteLabel_ = std::make_shared<UILabel>();
+        for (auto& label : {airplayLabel_, airplayRouteLabel_}) {
+            label->setBackgroundColor(nullptr);
+            label->setOpaque(false);
+            label->setContentMode(UIViewContentModeCenter);
+            label->setTextAlignment(NSTextAlignmentCenter);
+        }
+        airplayLabel_->setTextColor(UIColor::colorWithWhite_alpha(1, 0.25));
+        airplayRouteLabel_->setTextColor(UIColor::colorWithWhite_alpha(1, 0.45));
+        airplayRouteLabel_->setNumberOfLines(0);
+        airplayBackground_->addSubview(airplayTVImage_);
+        airplayBackground_->addSubview(airplayLabel_);
+        airplayBackground_->addSubview(airplayRouteLabel_);
+    }
+    const PanelTexts texts = panelTexts(airplayActive_, airplayRouteName_);
+    if (airplayLabel_->text() != texts.title || airplayRouteLabel_->text() != texts.message) {
+        airplayLabel_->setText(texts.title);
+        // An empty message is set as well, so that the name of an earlier receiver does not stay.
+        airplayRouteLabel_->setText(texts.message);
+        // The route label's height is measured from its text in layout.
+        setNeedsLayout();
+    }
     addSubview(airplayBackground_);
 }
 
@@ -159,7 +182,8 @@
     airplayTVImage_->setFrame({{0, y}, {w, pictureHeight}});
     NSAttributes attributes;
     attributes.set(NSFontAttributeName, Value(airplayRouteLabel_->font()));
-    // The route label may wrap over several lines, so its height is measured at the full width.
+    // The route label may wrap over several lines, so its height is measured at the full width. It
+    // fits the text of this moment, so a change of text has to ask for layout again.
     const CGRect text = NSStringDrawing::boundingRectWithSize_options_attributes_context(
         airplayRouteLabel_->text(), {w, bounds().size.height}, NSStringDrawingUsesLineFragmentOrigin, attributes, nullptr);
     const double gap = small ? 0 : 15;
